When a web module fails to load in the host tests, the exception says too little. It names one missing export even if several are absent, and it does not say whether the full or the bare module failed, or from which path. The module's log could explain more, but its directory is gone after the run. A module rejected for a missing export also stays open. A failed load should identify the module, list every missing export, include the recent end of its log if there is any, and leave no handle open.

Load opens a module with dlopen and then looks up six exports through the sym lambda. The lambda throws as soon as one dlsym call returns null, so the exception carries a single name. If a module lacks several exports, I learn about them one rebuild at a time. The usual cause is probably a linker or visibility setting that affects several exports together, and that is exactly the case in which the present message misleads.

The message also lacks an identity. The text is either "dlopen: " followed by the dlerror text, or "missing export " followed by a name. FullModule and BareModule both go through Load with different paths, and a missing export reads the same for both. The host tests use both modules, so somebody reading the output has to work out from the failing test which library is meant.

The third weakness is the handle. When sym throws, m.Handle already holds an open module, and TModule is a plain struct that closes nothing. The static in FullModule stays uninitialised after an exception, so the next call runs Load again and takes another reference on the same library. The retry therefore meets the module that was already rejected, still mapped with the state it had.

Take a library at /x/libweb.so that lacks GetFilterVersion and Process. Today GetExtensionVersion, HttpExtensionProc and TerminateExtension resolve, the fourth lookup throws "missing export GetFilterVersion", and Process is never looked up. With the new lines all six lookups run, and FullModule throws "full module /x/libweb.so: missing export GetFilterVersion, Process". I keep the words "missing export" and "dlopen: " so that a search for the old phrases still finds the message.

I want the handle, the list of missing names and the composition of the message in one place, because they share a lifetime: all three matter only until the load has succeeded or failed. A small local class, TModuleLoader, does this. Its constructor opens the module, Resolve fills one pointer or notes the name, and Finish either throws or gives the handle away. The destructor closes whatever handle is still held.

The obvious alternative is a destructor on TModule that calls dlclose. I reject it because Load returns a TModule by value and the two statics live until exit. TModule would need move semantics, and successfully loaded modules would start to be closed during static destruction. That changes the good path for the sake of the bad one. A guard that exists only inside Load leaves a loaded module exactly as it is today.

Another option is to keep the lambda and add a dlclose call before its throw. That fixes the leak, but the lambda would still stop at the first name. Once the names are collected, the throw has to move behind the last lookup anyway, and an explicit close there would have to be repeated for any further way of failing. The destructor covers every exit after a successful dlopen, including an exception from a string allocation.

Resolve is a template over the pointer type, so the cast follows the member it fills. Today each assignment spells out the type alias in a reinterpret_cast, which means that a member and its alias have to be matched by hand. Passing m.HttpFilterProc by reference removes that chance of a mismatch. A pointer whose export is missing keeps the null it has from TModule's initialisers, and nobody sees it, because Finish throws before Load returns.

The log needs care because of when it disappears. LogDir gives a scratch directory that is removed at exit, so the file cannot be opened once the run is over. Load points CGI_LOG_DIR at this directory before it opens the module, so anything the module writes while starting should be readable through ReadLog at the moment of failure. I add the end of that text to the exception, under a "module log:" line.

A log can grow long, so LogTail limits it to 2000 characters after stripping the trailing line ends. With 2500 characters left, the cut falls at index 500. The search for a line end starts at index 499, so a line that begins exactly at 500 is kept whole. Otherwise the partial line is skipped. If no line end follows, the last line alone exceeds the limit, and its final 2000 characters are used.

In many failures there is no log at all. If dlopen cannot find the file, no module code runs, and on a first attempt ReadLog gives an empty string for the missing log file. Fail then leaves the log section out, and the message is one line such as "bare module /x/libbare.so: dlopen: " plus the dlerror text. On a retry the section may hold lines from an earlier attempt, which is acceptable because they concern the same module.

The order of events on failure matters too. Fail reads the log and builds the complete string before the exception leaves Finish, and only afterwards does the destructor close the handle. Nothing in the message therefore depends on memory of the library. If dlopen itself fails, the constructor throws while FHandle is null, so there is nothing to close. On success std::exchange sets FHandle to null, and the destructor then does nothing to the handle that Load hands back.

Closing a rejected module is a visible difference on the failure path: its static destructors may run, and the retry may start from a fresh mapping. The system can keep a library mapped after dlclose, so I promise only that our reference is dropped. FullModule's comment should mention the close, since it describes the retry. The only other adjustment is in FullModule and BareModule, which now say which role they load. Their signatures stay, so the tests calling HttpExtensionProc, HttpFilterProc and Process through them compile as before.

A test of the failure needs a library that really lacks exports, because the paths are fixed by macros at build time. A separate test program with ZELTO_WEB_MODULE set to a stub missing two exports would do. It should pin that FullModule throws std::runtime_error, that the text contains "full module", the path and both names in lookup order, and that opening the path with RTLD_NOLOAD afterwards gives null for a simple stub. The existing host tests cover the successful path, since every one that calls an export needs a complete TModule.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ScratchDir.h"
 
@@ -55,27 +56,82 @@
     return ISAPI_TRUE;
 }
 
-// Loads a module and resolves all six exports. A failed dlopen or any missing export throws, so a
-// returned TModule has every pointer set.
-TModule Load(const char* path) {
+// The end of a module's log, for the message of a failed load. The log directory is removed at
+// exit, so the file cannot be looked at afterwards. A long log is cut at the start of a line,
+// unless its last line alone exceeds the limit.
+std::string LogTail(const char* path) {
+    constexpr size_t Limit = 2000;
+    std::string log = ReadLog(path);
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.size() <= Limit) return log;
+    const size_t cut = log.size() - Limit;
+    // From one before the cut, so a line that starts exactly there is kept whole.
+    const size_t eol = log.find('\n', cut - 1);
+    return log.substr(eol == std::string::npos ? cut : eol + 1);
+}
+
+// Holds a module's handle while its exports are looked up, and closes it again unless Finish
+// hands it over. The role ("full module") and the path start the message of every failure.
+class TModuleLoader {
+public:
+    TModuleLoader(const char* role, const char* path) : FRole(role), FPath(path) {
+        // RTLD_NOW resolves every symbol at load time, so unresolved references fail here rather
+        // than in a later call.
+        FHandle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!FHandle) Fail(std::string("dlopen: ") + dlerror());
+    }
+    TModuleLoader(const TModuleLoader&) = delete;
+    TModuleLoader& operator=(const TModuleLoader&) = delete;
+    ~TModuleLoader() {
+        if (FHandle) dlclose(FHandle);
+    }
+
+    // Sets proc to the named export. A missing one is only noted, so that Finish can report all
+    // of them together.
+    template <typename TProc>
+    void Resolve(TProc& proc, const char* name) {
+        if (void* p = dlsym(FHandle, name)) {
+            proc = reinterpret_cast<TProc>(p);
+            return;
+        }
+        if (!FMissing.empty()) FMissing += ", ";
+        FMissing += name;
+    }
+
+    // Gives the handle to the caller, or throws when an export was missing.
+    void* Finish() {
+        if (!FMissing.empty()) Fail("missing export " + FMissing);
+        return std::exchange(FHandle, nullptr);
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string text = std::string(FRole) + " " + FPath + ": " + what;
+        const std::string log = LogTail(FPath);
+        if (!log.empty()) text += "\nmodule log:\n" + log;
+        throw std::runtime_error(text);
+    }
+
+    const char* FRole;
+    const char* FPath;
+    void* FHandle = nullptr;
+    std::string FMissing;  // names of the absent exports, comma-separated
+};
+
+// Loads a module and resolves all six exports. A failed dlopen or any missing export throws and
+// leaves no handle open, so a returned TModule has every pointer set.
+TModule Load(const char* role, const char* path) {
     // The module logs to our directory; set before it starts.
     setenv("CGI_LOG_DIR", LogDir().c_str(), 1);
+    TModuleLoader loader(role, path);
     TModule m;
-    // RTLD_NOW resolves every symbol at load time, so unresolved references fail here rather than
-    // in a later call.
-    m.Handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!m.Handle) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    auto sym = [&](const char* name) {
-        void* p = dlsym(m.Handle, name);
-        if (!p) throw std::runtime_error(std::string("missing export ") + name);
-        return p;
-    };
-    m.GetExtensionVersion = reinterpret_cast<TGetExtensionVersionProc>(sym("GetExtensionVersion"));
-    m.HttpExtensionProc = reinterpret_cast<THttpExtensionProc>(sym("HttpExtensionProc"));
-    m.TerminateExtension = reinterpret_cast<TTerminateExtensionProc>(sym("TerminateExtension"));
-    m.GetFilterVersion = reinterpret_cast<TGetFilterVersionProc>(sym("GetFilterVersion"));
-    m.HttpFilterProc = reinterpret_cast<THttpFilterProc>(sym("HttpFilterProc"));
-    m.Process = reinterpret_cast<TProcessProc>(sym("Process"));
+    loader.Resolve(m.GetExtensionVersion, "GetExtensionVersion");
+    loader.Resolve(m.HttpExtensionProc, "HttpExtensionProc");
+    loader.Resolve(m.TerminateExtension, "TerminateExtension");
+    loader.Resolve(m.GetFilterVersion, "GetFilterVersion");
+    loader.Resolve(m.HttpFilterProc, "HttpFilterProc");
+    loader.Resolve(m.Process, "Process");
+    m.Handle = loader.Finish();
     return m;
 }
 
@@ -89,13 +145,14 @@
 
 TModule& FullModule() {
     // A function-local static: the module is loaded on first use and the same handle serves every
-    // later test. If Load throws, the static stays uninitialised and the next call tries again.
-    static TModule m = Load(ZELTO_WEB_MODULE);
+    // later test. If Load throws, it has closed the module, the static stays uninitialised and the
+    // next call tries again.
+    static TModule m = Load("full module", ZELTO_WEB_MODULE);
     return m;
 }
 
 TModule& BareModule() {
-    static TModule m = Load(ZELTO_WEB_MODULE_BARE);
+    static TModule m = Load("bare module", ZELTO_WEB_MODULE_BARE);
     return m;
 }
 
